The library gallery should show states that it misses today. Its picture `library.system-status.every-row-kind` claims to show every kind of row, but leaves out the import recovery message, a waiting Ingest Cache move and the data folder warning. Add these there, and add pictures of single status reports, a ready restore and a sparse record in the inspector, previews turned the other ways and one that cannot be decoded, and finder lists that are collapsed, multi-selected, unreadable or still waiting for a tree. Reviewers can only judge states they can see. Existing picture names and their order must stay.

The gallery is a list of named entries, and each entry builds one widget in one state. Its value depends on which states it holds, because a state without an entry is never looked at. The header that declares `libraryEntries()` describes it as the inspector, previews and system status panel in every state, and the present list falls short of that for each of the widgets it builds.

The clearest case is `library.system-status.every-row-kind`. Its comment says that it sets every flag and message the snapshot has, yet `importRecoveryMessage`, `waitingCacheMoveTarget` and `dataFolderMessage` are not among the fields it fills. `SystemStatusSnapshot` declares all three, and the panel's own description mentions a waiting cache move and a data folder that cannot take a file. So the picture misses rows that it claims to contain, and nobody comparing pictures would notice.

I fill those three fields in that entry. I leave `hasSharedTransferProgress` false there on purpose, because the snapshot documents it as keeping the import and restore rows out, which would defeat a picture meant to show them. The fields that explain why a restore needs attention already have `library.system-status.restore-partly-saved` right below, so I leave them there. The comment has to say both things, since its present wording is untrue.

One crowded picture does not show how a row looks alone, and it cannot show the shared progress case at all. It also sets `isImportMessageSuccess`, so `importErrorMessage` appears there as a success and not as a failure. I therefore want a table of small snapshots, each with a name suffix, and a loop that appends one panel per pair. The table of import statuses already works this way, so this follows a pattern the function has. Each lambda captures its snapshot by value, because the table is gone by the time an entry is built.

The finder list is where the present helper is in the way. `finderList` takes a tree, a `hasRecords` flag and one id, and it always calls `expandAll()`. A collapsed outline, two selected rows, a library that cannot be read and a list still waiting for its first tree cannot be expressed through those three parameters. `FinderListSample` also stores its tree from a plain `QList`, so the recorder's optional tree always has a value.

I could append more parameters to `finderList`, but a call such as `finderList({}, true, {})` is already hard to read, and two more positional values would make it worse. A small aggregate, `FinderListCase`, with a default for every field suits this file better, since `panel` is already called with designated initializers. Each entry then names only what differs from an ordinary list with records and open folders.

The tree in that aggregate is a `std::optional`, and the difference between none and empty matters. None means that the first tree is still being built, and the list documents a blank page for that. An empty list means that there is a tree without rows, which leads to the empty state. The two existing empty entries therefore have to pass `QList<LocalLibraryTreeNode>{}` explicitly, because `{}` for that field would now mean no tree and would silently change their pictures.

The unreadable library needs a read error in `LibraryState`. I set it in the `FinderListSample` constructor together with the tree and the records flag, before the list is built, for the same reason that the present code sets those two early: the list starts from them. When the case has no read error, the constructor assigns an empty string, which is the documented value while the library reads.

Selection becomes a loop over ids. For `library.finder-list.outline`, the present code expands everything, looks up "content:2" and selects that row through the outline's selection model. With the new case, `expanded` defaults to true and `selected` holds only "content:2", so the loop runs once and performs the same calls. For the collapsed picture, `expanded` is false and `selected` holds "folder:a", so `expandAll()` is skipped and the folder row itself is selected.

With two ids, "content:1" and "content:4", the second `select` call uses `QItemSelectionModel::Select`, which adds to the selection without clearing it first. An id that the tree does not have still gives an invalid row and is passed over, so a wrong id selects nothing and does not dereference a null node. I look up each index inside the loop, just before its use, so that no index is held across a selection change.

For previews, orientation 6 is the only turned picture. The fixture is red on the left and blue on the right, so orientation 3 should come out blue on the left, and orientation 8 should put blue on top, where 6 puts red. These are cheap to add through the same helper, and they separate a correct rotation from one that merely turns the picture somehow.

A file that cannot be decoded is a different state from having no preview, even though both should end in the placeholder. With the bytes "not a JPEG" the array is not empty, so the helper writes a file, sets its path and waits for the load to fail. The preview documents that `loadFinished` is also sent for a failure. The present wait relies on that signal arriving after `loop.exec()` has started: a signal sent from inside `setPreviewURL` would call `quit` on a loop that is not running, and the gallery would then hang. A failed load probably ends asynchronously like any other, but a flag set by the same connection removes the dependence at almost no cost.

In the inspector, a ready restore on a verified backup shows a restore status that is still live. A record from `Test::minimalLibraryItem`, which has its optional fields absent, should show the wording for unknown capture data. Both go through the existing `inspector` helper without any change to it. I know `Ready` and `Cancelled` as restore statuses because the entries already use them, and I do not try to enumerate the rest.

All existing names stay and keep their order relative to one another, since the pictures are written under the entry names. Whether something else holds a fixed list of those names still has to be checked. A test should pin down that names are unique, that every entry returns a widget, and that the undecodable preview returns at all while `isShowingPlaceholder()` is true. It should also check that the list without a tree does not end on `emptyState()`, whereas the one with an empty tree and no read error does.

@@ -1,11 +1,12 @@
 /*
  * Builds the library gallery's named entries, each a label paired with a lambda that makes one
  * widget in a fixed state. The widgets are the inspector for each import status, previews of
- * fixture JPEGs, the finder list over sample trees, and the system status panel for several
- * snapshots. The helpers in the anonymous namespace set up one widget and whatever it depends on,
- * then hand it back as a unique_ptr<QWidget>. libraryEntries lists the fixed cases first, then
- * appends one inspector entry per status and a copy-interrupted case; no widget is built until an
- * entry's lambda is called.
+ * fixture JPEGs and of a file that is none, the finder list over sample trees and without one, and
+ * the system status panel for several snapshots. The helpers in the anonymous namespace set up one
+ * widget and whatever it depends on, then hand it back as a unique_ptr<QWidget>. libraryEntries
+ * lists the fixed cases first, then appends one inspector entry per status, a copy-interrupted case
+ * and one system status panel per single report; no widget is built until an entry's lambda is
+ * called.
  */
 #include "../Views/FinderTreeSamples.h"
 #include "Gallery.h"
@@ -79,11 +80,17 @@
         return widget;
     file.close();
     // Blocks here until the preview reports loadFinished, so the returned widget already shows the
-    // decoded picture rather than an empty frame.
+    // decoded picture, or the placeholder when the bytes are no JPEG. A load that ended inside
+    // setPreviewURL would find no running loop to quit, so `ended` then skips the wait.
     QEventLoop loop;
-    QObject::connect(widget.get(), &LocalLibraryPreview::loadFinished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(widget.get(), &LocalLibraryPreview::loadFinished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     widget->setPreviewURL(file.fileName());
-    loop.exec();
+    if (!ended)
+        loop.exec();
     return widget;
 }
 
@@ -96,16 +103,32 @@
     return widget;
 }
 
-/// The finder list over `tree`, with the state and the recorder it needs kept beside it.
+/// What one finder list picture shows: the library behind the list and the state of its rows.
+struct FinderListCase
+{
+    /// The folder tree; none while the first tree is still being built.
+    std::optional<QList<LocalLibraryTreeNode>> tree = {};
+    /// False tells the empty-library picture from the empty-filtered one.
+    bool hasRecords = true;
+    /// Why the library cannot be read; empty while it reads.
+    QString readError = {};
+    /// Opens every folder; otherwise they stay as the list first shows them.
+    bool expanded = true;
+    /// The ids of the nodes to select, such as "content:2".
+    QStringList selected = {};
+};
+
+/// The finder list of one case, with the state and the recorder it needs kept beside it.
 class FinderListSample : public QWidget
 {
 public:
-    // The tree and the records flag are set before the list is built, so the list starts from
-    // them; hasRecords false is what tells the empty-library picture from the empty-filtered one.
-    FinderListSample(QList<LocalLibraryTreeNode> tree, bool hasRecords)
+    // The tree, the records flag and the read error are set before the list is built, so the list
+    // starts from them.
+    explicit FinderListSample(const FinderListCase &shown)
     {
-        operations.tree = std::move(tree);
-        state.setHasLocalLibraryRecords(hasRecords);
+        operations.tree = shown.tree;
+        state.setHasLocalLibraryRecords(shown.hasRecords);
+        state.setLibraryReadErrorMessage(shown.readError);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // The list is handed the members `state` and `operations`, which live exactly as long as
@@ -128,20 +151,25 @@
     LocalLibraryFinderList *list = nullptr;
 };
 
-// Expands every row, then looks up `selected` by its id, such as "content:2"; an empty or unknown
-// id gives an invalid row and nothing is selected.
-std::unique_ptr<QWidget>
-finderList(QList<LocalLibraryTreeNode> tree, bool hasRecords, const QString &selected)
-{
-    auto sample = std::make_unique<FinderListSample>(std::move(tree), hasRecords);
-    sample->list->outline()->expandAll();
-    const QModelIndex row = sample->list->model()->indexOf(selected);
-    // On the outline page the row is selected through the tree's selection model; on any other
-    // page the node is toggled through the list itself.
-    if (row.isValid() && sample->list->currentPage() == sample->list->outline())
-        sample->list->outline()->selectionModel()->select(row, QItemSelectionModel::Select);
-    else if (row.isValid())
-        sample->list->toggleSelection(*sample->list->model()->node(row));
+// Expands every row if the case asks for it, then selects its ids one after the other; an unknown
+// id gives an invalid row and is passed over.
+std::unique_ptr<QWidget> finderList(const FinderListCase &shown)
+{
+    auto sample = std::make_unique<FinderListSample>(shown);
+    LocalLibraryFinderList *list = sample->list;
+    if (shown.expanded)
+        list->outline()->expandAll();
+    for (const QString &id : shown.selected) {
+        const QModelIndex row = list->model()->indexOf(id);
+        if (!row.isValid())
+            continue;
+        // On the outline page the row is selected through the tree's selection model; on any other
+        // page the node is toggled through the list itself.
+        if (list->currentPage() == list->outline())
+            list->outline()->selectionModel()->select(row, QItemSelectionModel::Select);
+        else
+            list->toggleSelection(*list->model()->node(row));
+    }
     return sample;
 }
 
@@ -156,7 +184,8 @@
 
 } // namespace
 
-// The fixed entries come first; the loop below then adds one inspector per status.
+// The fixed entries come first; the loops below then add one inspector per status and one system
+// status panel per single report.
 QList<Entry> libraryEntries()
 {
     QList<Entry> entries{
@@ -170,33 +199,74 @@
                  = u"2026-06-01_Wedding_Ceremony_Second_Shooter_Card_B_IMG_0001_final.CR3"_s;
              return inspector(long_);
          }},
+        {u"library.inspector.restore-ready"_s,
+         [] { return inspector(item(Status::VerifiedBackup, RestoreRequestStatus::Ready)); }},
+        // A record with every optional field absent, to show how the inspector words what is
+        // unknown.
+        {u"library.inspector.sparse-record"_s,
+         [] { return inspector(Test::minimalLibraryItem(3)); }},
         {u"library.preview.placeholder"_s, [] { return preview({}); }},
         {u"library.preview.landscape"_s, [] { return preview(Test::twoColourJpeg(1600, 1067)); }},
         {u"library.preview.orientation-6"_s,
          [] { return preview(Test::withExifOrientation(Test::twoColourJpeg(1600, 1067), 6)); }},
+        {u"library.preview.orientation-3"_s,
+         [] { return preview(Test::withExifOrientation(Test::twoColourJpeg(1600, 1067), 3)); }},
+        {u"library.preview.orientation-8"_s,
+         [] { return preview(Test::withExifOrientation(Test::twoColourJpeg(1600, 1067), 8)); }},
+        // There is a file, but its load fails.
+        {u"library.preview.unreadable"_s, [] { return preview("not a JPEG"_ba); }},
         {u"library.finder-list.outline"_s,
-         [] { return finderList(Test::finderSampleTree(), true, u"content:2"_s); }},
+         [] {
+             return finderList({.tree = Test::finderSampleTree(), .selected = {u"content:2"_s}});
+         }},
+        {u"library.finder-list.outline-collapsed"_s,
+         [] {
+             return finderList({.tree = Test::finderSampleTree(),
+                                .expanded = false,
+                                .selected = {u"folder:a"_s}});
+         }},
+        {u"library.finder-list.outline-several-selected"_s,
+         [] {
+             // One row inside the folder and one beside it.
+             return finderList({.tree = Test::finderSampleTree(),
+                                .selected = {u"content:1"_s, u"content:4"_s}});
+         }},
         {u"library.finder-list.flat"_s,
-         [] { return finderList(Test::finderFlatTree(), true, u"content:1"_s); }},
-        {u"library.finder-list.empty-filtered"_s, [] { return finderList({}, true, {}); }},
-        {u"library.finder-list.empty-library"_s, [] { return finderList({}, false, {}); }},
+         [] {
+             return finderList({.tree = Test::finderFlatTree(), .selected = {u"content:1"_s}});
+         }},
+        // These have a tree without rows, unlike tree-pending, which has no tree at all.
+        {u"library.finder-list.empty-filtered"_s,
+         [] { return finderList({.tree = QList<LocalLibraryTreeNode>{}}); }},
+        {u"library.finder-list.empty-library"_s,
+         [] { return finderList({.tree = QList<LocalLibraryTreeNode>{}, .hasRecords = false}); }},
+        {u"library.finder-list.unreadable"_s,
+         [] {
+             return finderList({.tree = QList<LocalLibraryTreeNode>{},
+                                .readError = u"The library could not be opened"_s});
+         }},
+        {u"library.finder-list.tree-pending"_s, [] { return finderList({}); }},
         {u"library.system-status.empty"_s, [] { return panel({}); }},
         {u"library.system-status.full"_s, [] { return panel({.paidPlan = plan(2000, 2000)}); }},
         {u"library.system-status.nearly-full"_s,
          [] { return panel({.paidPlan = plan(1900, 2000)}); }},
         {u"library.system-status.every-row-kind"_s,
          [] {
-             // Sets every flag and message the snapshot has at once, so every kind of row is shown
-             // in a single picture.
+             // Sets everything that asks for a row at once, so the kinds of row are seen together.
+             // hasSharedTransferProgress stays false, since it keeps the import and restore rows
+             // out; the reason a restore needs attention is in restore-partly-saved below.
              return panel({.paidPlan = plan(1900, 2000),
                            .isScanningImportSources = true,
                            .isImporting = true,
                            .isRecoveringInterruptedImports = true,
                            .importErrorMessage = u"Added 12 files to Ingest Cache"_s,
                            .isImportMessageSuccess = true,
+                           .importRecoveryMessage = u"Resumed 2 interrupted imports"_s,
                            .restoreMessage = u"Restore Request is preparing"_s,
                            .restoreErrorMessage = u"Restore Request could not be refreshed"_s,
-                           .errorMessage = u"Refresh failed"_s});
+                           .waitingCacheMoveTarget = u"/media/archive/Ingest Cache"_s,
+                           .errorMessage = u"Refresh failed"_s,
+                           .dataFolderMessage = u"The data folder cannot take a file"_s});
          }},
         {u"library.system-status.restore-partly-saved"_s,
          [] {
@@ -235,6 +305,27 @@
                         const QString path = copied.ingestCacheOriginalURL.value_or(QString());
                         return inspector(copied, {path.left(path.lastIndexOf(u'/'))});
                     }});
+    // One report each, so a row is also seen without the others around it; "scanning", for
+    // example, becomes library.system-status.scanning.
+    const QList<std::pair<QString, SystemStatusSnapshot>> reports{
+        {u"scanning"_s, {.isScanningImportSources = true}},
+        {u"importing"_s, {.isImporting = true}},
+        // Work whose progress rows are on screen already: its import and restore rows stay out.
+        {u"shared-progress"_s,
+         {.isImporting = true,
+          .hasSharedTransferProgress = true,
+          .restoreMessage = u"Restore Request is preparing"_s}},
+        {u"import-failed"_s, {.importErrorMessage = u"3 files could not be added"_s}},
+        {u"import-recovered"_s, {.importRecoveryMessage = u"Resumed 2 interrupted imports"_s}},
+        {u"cache-move-waiting"_s, {.waitingCacheMoveTarget = u"/media/archive/Ingest Cache"_s}},
+        // Names two folders, which makes the message long enough to wrap.
+        {u"data-folder"_s,
+         {.dataFolderMessage = u"Cannot write to /media/archive/library/records and "
+                               u"/media/archive/library/previews. Check their permissions."_s}},
+    };
+    for (const auto &[reportName, snapshot] : reports)
+        entries.append(
+            {u"library.system-status."_s + reportName, [snapshot] { return panel(snapshot); }});
     return entries;
 }
 
